Make reading the calendar's state cheaper. The properties of DatePickerState share one changed() signal, so a single arrow key or tap can make bindings ask again for the day cells, the focus day and the year list. Today each day cell builds its date from year, month and day and formats both of its texts in full, the focus day can be searched for one day at a time, and the year list asks for the shown year on every entry. Holding down an arrow key should cost far less of this repeated work. Cells, texts, focus day, years and month limits must stay exactly as they are.

DatePickerState notifies nearly all of its properties through the single signal changed(), and show() ends by emitting it. One press of an arrow key can therefore make the views read the day cells, the focus day and the year list again, and a held key repeats that many times a second. These reads are the hot path, so I want each of them to do less work while giving the same answers.

Most of the cost is in days(). For each day of the month it constructs a QDate from year, month and day, which is a calendar computation, although QDate stores a plain day number. It then calls iso(d) and AzDates::longDate(d), which have to split that number back into year, month and day in order to format it. Finally the finished CalendarDay, with its two strings, is copied into a list that grows as it goes.

Within one month almost none of that varies. m_shown is always day 1, so the date of any cell is m_shown plus day - 1 days, which is an addition on the stored number. The ISO text is a fixed "yyyy-MM-" followed by two digits, and the spoken name is the day number followed by a fixed month name and year. I can prepare those two fixed parts once before the loop and append them to the day.

Take March 2024, which starts on a Friday: lead is 4, count is 31 and total is 35. Today the cell for the 5th is reached at i = 8, builds QDate(2024, 3, 5) and formats "2024-03-05" and "5 mart 2024" from scratch. With the new loop, isoMonth is "2024-03-" and nameTail is " mart 2024". For day 5 the date is m_shown.addDays(4), the cell is again index 8, and the two texts come out identical.

The blank cells need no loop of their own. A default CalendarDay is already a blank, with day 0 and its other fields empty or false, so resizing the list to total creates the blanks before and after the month in one allocation. The loop then runs from 1 to count and fills the real days in place through a reference, which also avoids copying each cell.

One detail of the ISO text needs care. Qt returns an empty string from toString(Qt::ISODate) when the year is outside 0 to 9999, and showYear() accepts any int. If I appended digits to an empty prefix, such a month would get dates like "05" where it now gets empty ones. The loop therefore leaves c.date alone when isoMonth is empty. The name has no such limit, because the year is written as a plain integer.

focusDay() has a different weakness. When the focus, the choice and today all fail, it walks the month from day 1 and asks for d.month() at every step. With a first date of 2024-03-28, March shown, no choice and today on 1 March, it rejects 27 days before returning the 28th. With a first date of 20 March and a last date of 10 March it checks all 31 days and finds nothing.

The answer can be had directly. The earliest day that could qualify is the later of m_shown and m_first, and if that one fails, no other day of the month can pass. In the first example the candidate is 28 March, and shownAndAllowed() accepts it. In the second it is 20 March, which lies after the last date, so the result is a null date as before. A first date in a later month fails the month check, which also matches the scan.

shownAndAllowed() is now used for that last candidate as well, so it should be cheap too. It currently asks for the year and month of both dates, and each of those four calls is a separate calendar split. Since m_shown is day 1, belonging to the shown month means being on or after m_shown and fewer than daysInMonth() days past it. For 1 April against March 2024, daysTo() gives 31, which is not less than 31, so the date is rejected. Null dates still stop at allowedDate().

show() runs on every key move, and it rebuilds month starts from year and month, for the limits up to twice each. A small helper, monthStart(), steps back by day() - 1 days instead. Once d is a month start, it can be compared with the limits themselves. If m_first is 15 March and d is 1 March, the branch is taken and gives 1 March again; if d is 1 January, it gives 1 March, as today. A last date before d is necessarily in an earlier month, so that test is equivalent as well. I keep the two checks in their present order rather than reuse clampToAllowed(), which returns as soon as the first limit applies and would land on a different month when the limits are crossed.

years() is simpler. With today in 2024 and no limits it appends 101 entries and computes m_shown.year() for each of them. Reading the shown year once and reserving the list is enough. The reserve size is held at zero or more, because a last year before the first makes the difference negative and the list empty. I considered storing the cells and years between reads, but then every setter would have to invalidate them, and computing them afresh is easier to keep right.

A test should pin results rather than speed. The existing tests already cover March 2024, the limits and the year list. Worth adding are a comparison of every real cell's date and name with the ISO text and AzDates::longDate(), a month whose first allowed day is late, crossed limits giving an empty focusDate, and a year beyond 9999 keeping empty cell dates. The comment in show() about why day 1 matters also has to change, since it describes focusDay() as scanning forward.

@@ -50,6 +50,10 @@
 
 } // namespace AzDates
 
+// The first day of a valid date's month. Stepping back by days splits the date only once and never
+// has to build one from year, month and day.
+static QDate monthStart(const QDate &d) { return d.addDays(1 - d.day()); }
+
 DatePickerState::DatePickerState(QObject *parent) : QObject(parent), m_today(QDate::currentDate()) { show(m_today); }
 
 // Changes which fields count as the choice, m_selected or m_start and m_end; their values stay as
@@ -104,15 +108,16 @@
 
 void DatePickerState::show(const QDate &anyDay)
 {
-    QDate d = anyDay.isValid() ? anyDay : m_today;
-    // Day 1 matters to the callers: days() takes the weekday of m_shown as the grid's offset,
-    // focusDay() scans forward from it, and addMonths() never has to shorten it.
-    d = QDate(d.year(), d.month(), 1);
-    // Never a month wholly outside the allowed dates.
-    if (m_first.isValid() && d < QDate(m_first.year(), m_first.month(), 1))
-        d = QDate(m_first.year(), m_first.month(), 1);
-    if (m_last.isValid() && d > QDate(m_last.year(), m_last.month(), 1))
-        d = QDate(m_last.year(), m_last.month(), 1);
+    // Day 1 matters to the callers: days() takes the weekday of m_shown as the grid's offset and
+    // counts the cells' dates from it, shownAndAllowed() and focusDay() take it as the month's
+    // earliest day, and addMonths() never has to shorten it.
+    QDate d = monthStart(anyDay.isValid() ? anyDay : m_today);
+    // Never a month wholly outside the allowed dates. With d on day 1, a first date later in the
+    // same month gives d again, and a last date before d is always in an earlier month.
+    if (m_first.isValid() && d < m_first)
+        d = monthStart(m_first);
+    if (m_last.isValid() && d > m_last)
+        d = monthStart(m_last);
     m_shown = d;
     Q_EMIT changed();
 }
@@ -200,35 +205,37 @@
     // 5 weeks, 35 cells, with day 1 at index 4.
     const int total = ((lead + count + 6) / 7) * 7;
     const QDate focus = focusDay();
-    for (int i = 0; i < total; ++i) {
-        const int day = i - lead + 1;
-        CalendarDay c; // a blank
-        if (day >= 1 && day <= count) {
-            const QDate d(m_shown.year(), m_shown.month(), day);
-            const bool isStart = m_range && d == m_start;
-            const bool isEnd = m_range && d == m_end;
-            c.day = day;
-            c.date = iso(d);
-            c.inMonth = true;
-            c.enabled = allowedDate(d);
-            c.today = d == m_today;
-            c.selected = m_range ? (isStart || isEnd) : d == m_selected;
-            c.inRange = m_range && m_start.isValid() && m_end.isValid() && d >= m_start && d <= m_end;
-            c.rangeStart = isStart;
-            c.rangeEnd = isEnd;
-            c.name = AzDates::longDate(d);
-            // A null focus equals no real day, so a month without an allowed day has no focus
-            // stop.
-            c.focusStop = d == focus;
-        }
-        cells.append(c);
+    cells.resize(total); // all blanks; the loop fills in the days
+    // Within a month the texts differ only in the day, so the rest is written once. They must read
+    // as iso() and AzDates::longDate() write them.
+    const QString isoMonth = iso(m_shown).left(8); // "2024-03-"; empty for a year ISO cannot write
+    const QString nameTail = QLatin1Char(' ') + AzDates::monthName(m_shown.month()) + QLatin1Char(' ')
+        + QString::number(m_shown.year());
+    const bool rangeDone = m_range && m_start.isValid() && m_end.isValid();
+    for (int day = 1; day <= count; ++day) {
+        const QDate d = m_shown.addDays(day - 1);
+        CalendarDay &c = cells[lead + day - 1];
+        c.day = day;
+        if (!isoMonth.isEmpty())
+            c.date = isoMonth + QLatin1Char(char('0' + day / 10)) + QLatin1Char(char('0' + day % 10));
+        c.inMonth = true;
+        c.enabled = allowedDate(d);
+        c.today = d == m_today;
+        c.rangeStart = m_range && d == m_start;
+        c.rangeEnd = m_range && d == m_end;
+        c.selected = m_range ? (c.rangeStart || c.rangeEnd) : d == m_selected;
+        c.inRange = rangeDone && d >= m_start && d <= m_end;
+        c.name = QString::number(day) + nameTail;
+        // A null focus equals no real day, so a month without an allowed day has no focus stop.
+        c.focusStop = d == focus;
     }
     return cells;
 }
 
 bool DatePickerState::shownAndAllowed(const QDate &d) const
 {
-    return allowedDate(d) && d.year() == m_shown.year() && d.month() == m_shown.month();
+    // Counts days from day 1 of the month, which spares splitting d into year and month.
+    return allowedDate(d) && d >= m_shown && m_shown.daysTo(d) < m_shown.daysInMonth();
 }
 
 QDate DatePickerState::focusDay() const
@@ -238,10 +245,10 @@
     for (const QDate &d : {m_focus, m_range ? m_start : m_selected, m_today})
         if (shownAndAllowed(d))
             return d;
-    for (QDate d = m_shown; d.month() == m_shown.month(); d = d.addDays(1))
-        if (allowedDate(d))
-            return d;
-    return {};
+    // The first allowed day is day 1 or the first date, whichever is later. If that one lies in
+    // another month or after the last date, no day of this month is allowed.
+    const QDate earliest = m_first.isValid() && m_first > m_shown ? m_first : m_shown;
+    return shownAndAllowed(earliest) ? earliest : QDate();
 }
 
 bool DatePickerState::moveByKey(int key, int modifiers)
@@ -295,9 +302,11 @@
     // An open side reaches 50 years from today: with today in 2024 and no limits, 1974 to 2074.
     const int from = m_first.isValid() ? m_first.year() : m_today.year() - 50;
     const int to = m_last.isValid() ? m_last.year() : m_today.year() + 50;
+    const int shown = m_shown.year();
     QList<CalendarYear> list;
+    list.reserve(qMax(0, to - from + 1)); // no years when the last one is before the first
     for (int y = from; y <= to; ++y)
-        list.append(CalendarYear {y, y == m_shown.year()});
+        list.append(CalendarYear {y, y == shown});
     return list;
 }
 
